SaveSmramCpuData handles failures late in the hand-over badly. When the variable naming the staging block and its SMRAM destination cannot be stored, the failure is ignored: the software SMI is still raised and the result can read as success. When the SMI port information cannot be obtained, the variable stays published and both memory blocks stay allocated, although no copy is ever requested. In both cases the function should return the failing call's status, raise no SMI, publish no new variable and keep neither block. The successful hand-over should work as before.

SaveSmramCpuData allocates a staging block, reserves SMRAM, builds the data, publishes a variable that names both blocks, and then asks the platform through a software SMI to copy one into the other. Only the early steps clean up after themselves. If SmmAllocatePool fails, the staging block is freed, but nothing after that point undoes anything.

The first problem is the SetVariable call, whose result is cast to void. The variable is how the platform's SMM code learns the destination, the staging address and the length. If it is not stored, the SMI handler finds either no variable or one left by an earlier call. The present code writes the data port and triggers the SMI regardless, then returns whatever Clear returns.

The second problem is where GetRegisterInfo sits. It comes after the allocations and after the variable is published. Its failure is checked, and rightly so, because the ports are undefined then. However, the early return leaves a variable that describes a block nobody has been asked to copy, together with two allocations that nothing will use.

The caller before boot discards the status of SaveSmramCpuData, so returning a better status is not enough. What the function leaves behind has to be right by itself. SMRAM is the scarcer of the two kinds of memory, and the code reserves the block plus kSmramAlignment bytes of it.

For the register information, I could keep the order and undo everything on failure. That would mean deleting the variable with a second SetVariable call, which can itself fail and would need its own handling. Asking for the registers before anything is reserved avoids the question. GetRegisterInfo depends on neither the layout nor the blocks, only on smmControl, so it can run as soon as that protocol is located. A failure there then has nothing to undo.

SetVariable cannot move in the same way, because the variable contains the two addresses and so has to follow both allocations. Its failure therefore needs a real release. SmmFreePool must receive the address that SmmAllocatePool returned, not the aligned destination. Today only the local smram holds that address, and it is not used again after the alignment. I keep the raw pointer and the aligned address together in HAND_OVER_MEMORY, so that the release cannot pick the wrong one.

That leads to three small helpers. ReserveHandOverMemory makes both allocations or neither, including the existing FreePool when SMRAM is refused. ReleaseHandOverMemory gives both back. PublishHandOver fills the variable and returns the status of SetVariable instead of dropping it. I could write the release inline, but pairing it with the reservation makes it easy to see that they match, and SaveSmramCpuData then reads as a sequence of steps with one status check each.

Take a SMRAM pool at 0x7F000010 and a block of 20000 bytes. The request is for 24096 bytes, and the destination rounds up to 0x7F001000. Suppose SetVariable returns EFI_OUT_OF_RESOURCES while the later calls succeed. Under the present lines the data port is written, Trigger runs, Clear returns EFI_SUCCESS, and so does the function. Under the new lines SmmFreePool gets 0x7F000010, FreePool gets the staging address, the function returns EFI_OUT_OF_RESOURCES, and neither port is touched.

Now suppose GetRegisterInfo returns EFI_DEVICE_ERROR. The present lines return that same status, but only after both allocations are made and the variable is stored. The new lines return EFI_DEVICE_ERROR before ComputeSmramCpuDataLayout runs, so there are no allocations and no new variable. The caller gets the same status as before, and only the leftovers disappear.

The new order has one visible side effect. If the register query and an allocation would both fail, the function now reports the register failure, where today it reports the allocation failure. Neither case raises an SMI, and I see no reason to prefer one error over the other. When the query succeeds, the allocation failures return the same statuses as today.

An earlier successful call may have left a variable in place. If a later SetVariable fails, I do not touch that older variable, since it names blocks from the earlier call and not the ones being released. Freeing the new pair is safe because no SMI has been raised for it, and SetVariable has reported that the value naming it was not stored. A warning status without the error bit still counts as success, because EFI_ERROR tests only that bit, which matches the other checks in the function.

Once Trigger is called, ownership changes. The platform's SMM code may read the staging block when it serves the SMI, and nothing here knows when it has finished. Both blocks therefore still stay allocated from that point on. The existing comment says this at the allocation, where it would now be misleading, because a failed publication does free the staging block. I move the statement next to Trigger, where it is true. I also leave Trigger's own result discarded and Clear's status as the result, since that is the documented contract of a completed hand-over.

The explanation of why undefined port numbers are dangerous moves with the GetRegisterInfo check, because that is still the line it justifies. The allocation types, the sizes, the rounding, the variable's name, attributes and three fields, and the order of port write, Trigger and Clear all stay as they are. The platform reads that variable, so its contents must not change.

A test should make SetVariable fail and check the returned status, the absence of port writes and triggers, and that SmmFreePool receives the unaligned pool address, ideally with a pool that does not start on a 4 KiB boundary. A second test should make GetRegisterInfo fail and check that neither pool is allocated and no variable appears. A success case should confirm that the variable still holds the aligned destination, the staging address and the total size, and that neither block is freed. Any simulated SMM base protocol used for the first test needs a working SmmFreePool, which still has to be checked.

@@ -16,6 +16,13 @@
 
 constexpr UINT64 kSmramAlignment = 0x1000;
 
+// The two blocks of one hand-over: reserved together, released together.
+struct HAND_OVER_MEMORY {
+  void* Staging;       // the block as built, in boot-services memory
+  void* Smram;         // the SMRAM pool as allocated: the address that frees it
+  UINT64 Destination;  // the first 4 KiB boundary in that pool
+};
+
 const void* AddressToPointer(UINT64 Address) { return reinterpret_cast<const void*>(Address); }
 
 PSEUDO_DESCRIPTOR ReadDescriptor(UINT64 Address) {
@@ -44,6 +51,39 @@
   UINTN count = 0;
   while (count < kMicrocodePatchListSlots && list[count] != 0) ++count;
   return count;
+}
+
+// Reserves the staging block and its SMRAM destination for BlockSize bytes.
+// On an error neither is left allocated and Memory is not written.
+EFI_STATUS ReserveHandOverMemory(EFI_SMM_BASE_PROTOCOL* SmmBase, UINT64 BlockSize, HAND_OVER_MEMORY* Memory) {
+  void* staging = nullptr;
+  EFI_STATUS status = FirmwareBootServices->AllocatePool(EfiBootServicesData, BlockSize, &staging);
+  if (EFI_ERROR(status)) return status;
+  void* smram = nullptr;
+  status = SmmBase->SmmAllocatePool(SmmBase, EfiRuntimeServicesData, BlockSize + kSmramAlignment, &smram);
+  if (EFI_ERROR(status)) {
+    (void)FirmwareBootServices->FreePool(staging);
+    return status;
+  }
+  Memory->Staging = staging;
+  Memory->Smram = smram;
+  Memory->Destination = (reinterpret_cast<UINT64>(smram) + kSmramAlignment - 1) & ~(kSmramAlignment - 1);
+  return EFI_SUCCESS;
+}
+
+// Only for a hand-over whose SMI has not been raised: after that the
+// platform's SMM code may be reading the staging block.
+void ReleaseHandOverMemory(EFI_SMM_BASE_PROTOCOL* SmmBase, const HAND_OVER_MEMORY& Memory) {
+  (void)SmmBase->SmmFreePool(SmmBase, Memory.Smram);
+  (void)FirmwareBootServices->FreePool(Memory.Staging);
+}
+
+// Stores the variable that tells the platform's SMM code where the block is,
+// where it goes and how long it is.
+EFI_STATUS PublishHandOver(const HAND_OVER_MEMORY& Memory, UINT64 BlockSize) {
+  const SMRAM_CPU_DATA_VARIABLE variable{Memory.Destination, reinterpret_cast<UINT64>(Memory.Staging), BlockSize};
+  return FirmwareRuntimeServices->SetVariable(kSmramCpuDataVariableName, &SMRAM_CPU_DATA_VARIABLE_GUID,
+                                              kSmramCpuDataVariableAttributes, sizeof(variable), &variable);
 }
 
 }  // namespace
@@ -133,36 +173,38 @@
   if (EFI_ERROR(status)) return status;
   auto* smmControl = static_cast<EFI_SMM_CONTROL_PROTOCOL*>(interface);
 
+  // Asked for before anything is reserved or published, so that a failure
+  // leaves nothing to undo. A failed call leaves the register information
+  // undefined: a byte sent to whatever port it happens to name could be
+  // anything from a DMA register to the fast-reset bit of port 0x92.
+  EFI_SMM_CONTROL_REGISTER registers{0, 0};
+  status = smmControl->GetRegisterInfo(smmControl, &registers);
+  if (EFI_ERROR(status)) return status;
+
   SMRAM_CPU_DATA_LAYOUT layout;
   ComputeSmramCpuDataLayout(MpHeaderBlock, &layout);
 
-  // The staging block stays allocated: the platform's SMM code reads it when
-  // it serves the SMI, and nothing here knows when that has happened.
-  void* staging = nullptr;
-  status = FirmwareBootServices->AllocatePool(EfiBootServicesData, layout.TotalSize, &staging);
-  if (EFI_ERROR(status)) return status;
-  void* smram = nullptr;
-  status = smmBase->SmmAllocatePool(smmBase, EfiRuntimeServicesData, layout.TotalSize + kSmramAlignment, &smram);
+  HAND_OVER_MEMORY memory{nullptr, nullptr, 0};
+  status = ReserveHandOverMemory(smmBase, layout.TotalSize, &memory);
+  if (EFI_ERROR(status)) return status;
+  BuildSmramCpuData(MpHeaderBlock, reinterpret_cast<UINT64>(MpHeaderBlock), layout,
+                    static_cast<UINT8*>(memory.Staging));
+
+  // Without its variable the block cannot be found: an SMI raised now would
+  // have the platform look for a variable that is missing or that an earlier
+  // call left behind.
+  status = PublishHandOver(memory, layout.TotalSize);
   if (EFI_ERROR(status)) {
-    (void)FirmwareBootServices->FreePool(staging);
+    ReleaseHandOverMemory(smmBase, memory);
     return status;
   }
-  const UINT64 destination = (reinterpret_cast<UINT64>(smram) + kSmramAlignment - 1) & ~(kSmramAlignment - 1);
-  BuildSmramCpuData(MpHeaderBlock, reinterpret_cast<UINT64>(MpHeaderBlock), layout, static_cast<UINT8*>(staging));
-
-  SMRAM_CPU_DATA_VARIABLE variable{destination, reinterpret_cast<UINT64>(staging), layout.TotalSize};
-  (void)FirmwareRuntimeServices->SetVariable(kSmramCpuDataVariableName, &SMRAM_CPU_DATA_VARIABLE_GUID,
-                                             kSmramCpuDataVariableAttributes, sizeof(variable), &variable);
-
-  // A failed call leaves the register information undefined: a byte sent to
-  // whatever port it happens to name could be anything from a DMA register
-  // to the fast-reset bit of port 0x92.
-  EFI_SMM_CONTROL_REGISTER registers{0, 0};
-  status = smmControl->GetRegisterInfo(smmControl, &registers);
-  if (EFI_ERROR(status)) return status;
+
   WritePort8(registers.SmiDataRegister, kSmiDataCopySmramCpuData);
   INT8 command = static_cast<INT8>(SmiCommandValue);
   UINTN commandSize = sizeof(command);
+  // From here on both blocks stay allocated: the platform's SMM code reads the
+  // staging block when it serves the SMI, and nothing here knows when that has
+  // happened.
   (void)smmControl->Trigger(smmControl, &command, &commandSize, FALSE, 0);
   return smmControl->Clear(smmControl, FALSE);
 }
